In the Photograph window, narrowing to the minimum width makes the interval slider right of the bottom bar run into the picture index at the right edge. The two should stay clear of each other there, so the artwork can be judged at that size too.

At present reposition always centres m_bar in the space right of the panel, and the interval slider and its figures follow from that. The interval slider starts 10 pixels past the bar, while the index is tied to the right edge at width() - 70. One position depends on the centred bar and the other on the window edge, so nothing keeps them apart when the window gets narrower.

Take a bar 260 pixels wide, which is only an example, since the real width probably comes from the skin image. In an 800-wide window the bar goes to (800 - 138 - 260) / 2 + 138 = 339. The slider then starts at 609 and, being 160 wide, runs to 769, but the index already starts at 730. With the new limit the bar goes to 800 - 240 - 260 = 300, and the slider covers 570 to 730, ending exactly where the index begins. At the default width of 938 the centred position is 408 and the limit is 438, so this bar stays centred.

I could raise the minimum width for this mode instead, but then the replica could no longer be judged at the smaller size. Moving only the slider would push it over the bar, and moving the index would detach it from the right edge. Shifting the bar left by just the missing amount keeps the group together. The gap of 10 now matters both for the limit and for the slider's position, so it becomes a shared constant.

The limit applies only when m_interval exists, so Live and Film keep the centred bar. The bar also must not slide under the panel, so its position never drops below PANEL_WIDTH; an extremely wide bar could therefore still cause an overlap. A test should resize a Photograph window to 800 and check that the slider's and the index's geometries do not intersect, and that the bar is still centred at a generous width.

@@ -24,8 +24,12 @@
 {
 
 // Width kept free on the left for the tool panel. The picture starts from it and the bar is
-// centred in what remains, and the default width is 800 plus this, 938.
+// centred in what remains, as long as the controls beside it have room. The default width is 800
+// plus this, 938.
 constexpr int PANEL_WIDTH = 138;
+
+// Space between the photograph bar and the interval slider.
+constexpr int INTERVAL_GAP = 10;
 
 struct Tool {
     const char *skin;
@@ -258,7 +262,15 @@
     m_picture->setGeometry(left + 36, 25, width() - left - 55, height() - 100);
     // The bar is centred in the space right of the panel. A 60-wide Live bar in a 938-wide window
     // lands at (938 - 138 - 60) / 2 + 138 = 508.
-    m_bar->move((width() - left - m_bar->width()) / 2 + left, height() - 60);
+    int barX = (width() - left - m_bar->width()) / 2 + left;
+    if (m_interval != nullptr) {
+        // In a narrow window the bar gives way to the left, so that the interval slider ends before
+        // the index. At a width of 800 a 260-wide bar goes to 300 instead of 339, and the 160-wide
+        // slider ends at 730, where the index starts. The bar never goes under the panel.
+        const int beside = INTERVAL_GAP + m_interval->width() + m_index->width();
+        barX = qMax(left, qMin(barX, width() - beside - m_bar->width()));
+    }
+    m_bar->move(barX, height() - 60);
     if (m_strip != nullptr) {
         m_strip->setFixedSize(m_picture->width() + 2, 10);
         m_strip->move(m_picture->x(), m_picture->y() + m_picture->height());
@@ -271,7 +283,7 @@
     if (m_interval != nullptr) {
         // Only the photograph bar has these three widgets. The slider and its figures sit 10 and
         // 12 pixels past the bar, and the index sits 70 pixels from the right edge.
-        m_interval->move(m_bar->geometry().right() + 1 + 10, height() - 50);
+        m_interval->move(m_bar->geometry().right() + 1 + INTERVAL_GAP, height() - 50);
         m_intervalText->move(m_bar->geometry().right() + 1 + 12, height() - 30);
         m_index->move(width() - 70, height() - 60);
     }
